`analyzeSymbol` and `analyzeStreamed` each spell out the same failure handling: a `catch` that turns `std::bad_alloc` into `Error::OutOfMemory`, and a check that hands on the scan's error before `analyzeFindings` runs. The two copies have to be kept in step by hand, and they bury the steps in which the functions really differ. Please state each of these two rules once for both functions. This is a pure cleanup: signatures, reports, error codes, the `std::nullopt` fallback of `analyzeStreamed` and the measured phase times must stay as they are.

Both public functions end in the same handler: `catch (const std::bad_alloc&)` followed by `return fail(Error::OutOfMemory)`. Both also hold a `Result<ScannedFiles>`, return its error if it has one, and only then unwrap it for `analyzeFindings`. So the rule for a failed scan and the rule for exhausted memory exist twice, although `analyzeFindings` is already meant to be the common road for a corpus in memory and a streamed one. If either rule changes, someone has to remember the second copy.

The scan's error belongs in `analyzeFindings`. I let it take the `Result<ScannedFiles>` as it comes and return `fail(scanned.error())` as its first statement, before `openReport`. That function already treats the result of `gatherFindings` this way, so the scan's error simply joins the same pattern. `analyzeStreamed` still has its `if (!report) return fail(report.error())`, which passes the code on, so it needs no separate check for the scan.

For memory I add a small template in the anonymous namespace, `orOutOfMemory`, which calls the function object it is given and converts `std::bad_alloc` into `Error::OutOfMemory`. A template fits because the two functions return different types, `Result<ImpactReport>` and `Result<std::optional<StreamedAnalysis>>`. The helper takes its return type from the call, and `fail` converts to either one. Each lambda spells out its return type; the streamed one has to, because its body returns a mixture of `fail(...)`, `std::nullopt` and a plain value that could not be deduced to one type.

Moving the `try` into `analyzeFindings` looks simpler, but it would cover too little. The `AnalysisCorpus`, the scan of the documents and the whole streamed load run before that function is entered, and an allocation failure there would then escape as an exception. Function-level `try` blocks would cover everything but would still repeat the handler. Wrapping the complete body of each public function keeps exactly the coverage there is now.

The clocks need care, because the two functions start them at different points. In memory, `scan` starts before `scanDocuments`, and that still holds when the call becomes an argument: the clock is constructed in an earlier statement, and the scan finishes before the body of `analyzeFindings` begins. Streamed, `gathering` starts after `scan.take()`. I therefore keep `scanned` as a named local there, since writing `scan.take()` inside the call would move its cost into the gathering time. `load_ms` is still read before `take()`.

Two failures show that the result is the same. Suppose `scanDocuments` returns `Error::OutOfMemory`. Today `analyzeSymbol` returns that code from its own check; afterwards `analyzeFindings` returns it from its first statement and `analyzeSymbol` hands it back, with no phase time written in either case. Suppose instead that `streamCorpus` throws `std::bad_alloc`. Today the `catch` in `analyzeStreamed` yields `Error::OutOfMemory`; afterwards the handler in `orOutOfMemory` yields the same code, and the locals are still destroyed during unwinding.

One order does shift. When the streamed scan has failed, `analysed`, `pool` and `gathering` are now constructed before the error is noticed. That is harmless: `AnalysisCorpus` only takes views of the streamed corpus, and `LazyPassPool` starts no thread until a pass is worth spreading. The fallbacks do not move. A load that gives no corpus still returns `std::nullopt` straight away, and `analysed.changed` is still consulted only after a successful report. Ownership also works out, because the `Result` is moved into the parameter and its vector is then moved on into `gatherFindings`, so the findings are never copied.

No caller has to change, since both signatures and their default arguments stay. The existing tests that compare reports for one worker and for several already exercise the in-memory road through the new shape. What would be worth pinning down beyond that is the error path: an allocation failure during the scan, and one during the streamed load, should each come back as `Error::OutOfMemory` rather than as an exception. That probably needs an allocator that fails on demand, so I leave it as a separate step.

@@ -17,14 +17,26 @@
 namespace prask {
 namespace {
 
+// Runs one road of the analysis to its result; memory that runs out on the
+// way is the result's OutOfMemory, not an exception.
+template <typename Road>
+auto orOutOfMemory(Road road) -> decltype(road()) {
+    try {
+        return road();
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+}
+
 // The road from what the scan of each file found to the report, the same for
-// a corpus in memory and a streamed one. `scan` started with the scan, or
-// streamed with the gathering.
-Result<ImpactReport> analyzeFindings(ScannedFiles scanned, AnalysisCorpus& corpus, std::string_view symbol,
+// a corpus in memory and a streamed one; an error of the scan is handed on.
+// `scan` started with the scan, or streamed with the gathering.
+Result<ImpactReport> analyzeFindings(Result<ScannedFiles> scanned, AnalysisCorpus& corpus, std::string_view symbol,
                                      LazyPassPool& workers, AnalysisPhases* phases, const PhaseClock& scan) {
+    if (!scanned) return fail(scanned.error());
     ImpactReport report = openReport(symbol);
     // The scan's findings, in document order: rows, counts and what the judgement reads.
-    Result<GatheredFindings> found = gatherFindings(std::move(scanned), corpus, report);
+    Result<GatheredFindings> found = gatherFindings(std::move(*scanned), corpus, report);
     if (!found) return fail(found.error());
     if (phases != nullptr) phases->scan_ms = scan.elapsedMs();
 
@@ -57,40 +69,33 @@
 
 Result<ImpactReport> analyzeSymbol(std::span<const std::string_view> bodies, std::span<const std::string_view> paths,
                                    std::string_view symbol, size_t workers, AnalysisPhases* phases) {
-    try {
+    return orOutOfMemory([&]() -> Result<ImpactReport> {
         AnalysisCorpus corpus(bodies, paths);
         LazyPassPool pool(workers);
         const PhaseClock scan;
-        Result<ScannedFiles> scanned = scanDocuments(DocumentScan(symbol), corpus, pool);
-        if (!scanned) return fail(scanned.error());
-        return analyzeFindings(std::move(*scanned), corpus, symbol, pool, phases, scan);
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
+        return analyzeFindings(scanDocuments(DocumentScan(symbol), corpus, pool), corpus, symbol, pool, phases, scan);
+    });
 }
 
 Result<std::optional<StreamedAnalysis>> analyzeStreamed(IoLayer& io, std::span<const std::string_view> roots,
                                                         std::string_view symbol, size_t workers,
                                                         AnalysisPhases* phases) {
-    try {
+    return orOutOfMemory([&]() -> Result<std::optional<StreamedAnalysis>> {
         const PhaseClock load;
         StreamedScan scan(symbol);
         std::optional<StreamedCorpus> corpus = streamCorpus(io, roots, scan);
         if (!corpus) return std::nullopt;
         const double load_ms = load.elapsedMs();
         Result<ScannedFiles> scanned = scan.take();
-        if (!scanned) return fail(scanned.error());
         AnalysisCorpus analysed(*corpus);
         LazyPassPool pool(workers);
         const PhaseClock gathering;
-        Result<ImpactReport> report = analyzeFindings(std::move(*scanned), analysed, symbol, pool, phases, gathering);
+        Result<ImpactReport> report = analyzeFindings(std::move(scanned), analysed, symbol, pool, phases, gathering);
         if (!report) return fail(report.error());
         if (analysed.changed.load()) return std::nullopt;
         noteBuiltinSkips(*report, corpus->builtin_skips);
         return StreamedAnalysis{std::move(*corpus), std::move(*report), load_ms};
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
+    });
 }
 
 }  // namespace prask
